Large or faint glows show visible rings instead of a smooth fall-off. A glow's brightness is rounded to whole 8-bit steps before it reaches its final size, so a dim or dark colour has very few steps to spread across a wide gradient.

Break those steps up with a fine, fixed dither so that the fall-off looks continuous. Neighbouring pixels may then differ slightly where they used to be equal. The same glow must still render identically every time, keep its pixel size, stay solid where it is fully opaque, and remain clear where the light has practically died out.

The glow is computed in floating point up to the end of the blur, and it loses that precision immediately afterwards. `renderGlow` takes the blurred `coverage` value, multiplies it by the colour's alpha, rounds the product to an integer from 0 to 255 and passes it through `qPremultiply`. The resulting 8-bit image, called `small`, is then resized to `outputSide` with `Qt::SmoothTransformation`. Everything that distinguishes one faint shade from the next has to survive that rounding.

For a wide, dim gradient it does not survive. A colour with alpha 0.3 and a red component of 40 has a premultiplied red that peaks at about 12, so there are about thirteen red values for the whole slope. If the slope covers a few hundred pixels, each value fills a band many pixels wide, and the eye picks out the edges between such bands easily. The smooth resize cannot help, because its input and its output both hold 8 bits per channel and nothing exists between two adjacent values.

The standard remedy is to dither: a varying offset is added before the fraction is dropped, so that an area with a fractional level becomes a fine mix of the two nearest integers and averages to roughly the right value. For that to work, the fraction must still be available at the final resolution. Dithering `small` and then calling `scaled` would be wrong, because the interpolation would smear the pattern into soft blotches and round once more. So the order has to change: first resize the float coverage, then quantise once at `outputSide`.

Keeping `QImage::scaled` and moving to a 16-bit image format would also preserve precision through the resize, but it would still need a dithered conversion down to 8 bits, and I would be depending on how each Qt version scales and converts that format. The data is already a plain float vector, and linear interpolation on it is short. `transpose` takes separate width and height arguments, so I can stretch rows, transpose, stretch rows again and transpose back. That means one row routine serves both directions.

The interpolation samples at pixel centres. An output column `x` maps to `(x + 0.5) * width / newWidth - 0.5`, clamped to the first and last source pixels. When the two sizes are equal this gives exactly `x`, so a glow that is already worked out at full size passes through the resize unchanged. A very small glow may be worked out on an image larger than its output, and the same formula then samples downwards. That is acceptable, because the coverage has already been blurred and has little fine detail to alias.

For the offsets I prefer an ordered 8 by 8 pattern to random noise. It is a fixed table indexed by pixel position, so the same arguments always give the same pixels, and its 64 distinct thresholds are spread evenly over the cell. Noise would need a seed to be repeatable and would look grainier at the same strength. Error diffusion would also work, but it carries state from pixel to pixel and tends to leave worm-like trails in very flat gradients, which is just what a glow consists of.

A level of 100.3 shows the difference. At present `std::lround` gives 100 for every pixel at that level. With the pattern, the offset runs from 1/128 to 127/128, and the sum reaches 101 for the 19 cells numbered 45 to 63, while the other 45 cells stay at 100. The average over one 8 by 8 block is therefore about 100.3. A full level of 255 gives at most 255.992, which truncates to 255, so the solid middle of an opaque glow stays fully opaque.

The lower end needs more care. With the full offset range, a level of only 0.02 would turn on a pixel wherever the threshold is 127/128, which would leave isolated specks around the faint rim of the pixmap. I therefore narrow the spread in proportion to the level whenever it is below half a step. At level 0.1 the largest offset is about 0.598, the sum is about 0.698, and the result is 0, as it is with plain rounding today. At level 0.4 the offsets run from about 0.106 to 0.894, and 24 of the 64 cells become 1, where today all of them are 0. The pattern thus fades in gradually and light below a quarter of a step stays clear.

The target format is premultiplied, so no colour channel may exceed the alpha of its pixel. If each channel had its own offset, red could round up while alpha rounds down, which would be an invalid pixel. Using one offset for all four channels rules that out: each colour component is at most 255, so its product with `alpha` is at most the alpha level, and truncating both after the same addition keeps that order. It also means that I quantise the premultiplied values directly, and `qPremultiply`, with its second rounding, is no longer needed.

The blur uses floats, so a coverage value may land a hair above 1 or below 0. I clamp the product of coverage and opacity to the range 0 to 1 before deriving anything from it. This keeps the offset calculation within its intended range and guarantees that `qRgba` never receives a value outside a byte.

The cost is somewhat more work and temporary memory per rendered glow, since the coverage exists at full output size as floats for a moment. The header describes glows as rendered once and kept, so repainting should not pay for this. `WelcomeView` and `GlowEffect` go through `BlurredGlow::paint`, whose signature does not move, and the image still measures `outputSide` on both sides, so their geometry is unaffected.

A test should pin down several properties of the resulting image. The centre of a wide opaque glow should have alpha 255, the corners should have alpha 0, and no pixel should have a colour channel above its alpha. For a translucent glow, the mean alpha of an 8 by 8 block on the slope should fall smoothly from block to block, where plain rounding gives flat runs. The existing check that two requests with the same arguments share a `cacheKey` does not depend on pixel values, so it should continue to hold.

@@ -6,6 +6,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -15,6 +16,20 @@
 // The blur is worked out on a small image (the result is soft anyway) with
 // three box passes, which approximate a Gaussian closely.
 constexpr qreal workingSigma = 6.0;
+
+// Ordered dither thresholds. A wide, faint glow has far fewer 8-bit levels than
+// pixels to spread them over; the pattern breaks up the bands between levels.
+constexpr int ditherSide = 8;
+constexpr std::array<int, ditherSide * ditherSide> ditherPattern = {
+    0,  32, 8,  40, 2,  34, 10, 42, //
+    48, 16, 56, 24, 50, 18, 58, 26, //
+    12, 44, 4,  36, 14, 46, 6,  38, //
+    60, 28, 52, 20, 62, 30, 54, 22, //
+    3,  35, 11, 43, 1,  33, 9,  41, //
+    51, 19, 59, 27, 49, 17, 57, 25, //
+    15, 47, 7,  39, 13, 45, 5,  37, //
+    63, 31, 55, 23, 61, 29, 53, 21, //
+};
 
 void boxBlurRows(std::vector<float>& pixels, int width, int height, int radius)
 {
@@ -33,6 +48,24 @@
     }
 }
 
+// Resamples every row to newWidth pixels, linearly between pixel centres.
+std::vector<float> stretchRows(const std::vector<float>& pixels, int width, int height, int newWidth)
+{
+    std::vector<float> result(std::size_t(newWidth) * height);
+    const float step = float(width) / float(newWidth);
+    for (int y = 0; y < height; ++y) {
+        const float* source = pixels.data() + std::size_t(y) * width;
+        float* target = result.data() + std::size_t(y) * newWidth;
+        for (int x = 0; x < newWidth; ++x) {
+            const float position = std::clamp((float(x) + 0.5f) * step - 0.5f, 0.0f, float(width - 1));
+            const int left = int(position);
+            const int right = std::min(left + 1, width - 1);
+            target[x] = source[left] + (source[right] - source[left]) * (position - float(left));
+        }
+    }
+    return result;
+}
+
 std::vector<float> transpose(const std::vector<float>& pixels, int width, int height)
 {
     std::vector<float> result(pixels.size());
@@ -40,6 +73,12 @@
         for (int x = 0; x < width; ++x)
             result[std::size_t(x) * height + y] = pixels[std::size_t(y) * width + x];
     return result;
+}
+
+std::vector<float> resizeSquare(const std::vector<float>& pixels, int side, int newSide)
+{
+    const std::vector<float> columns = transpose(stretchRows(pixels, side, side, newSide), newSide, side);
+    return transpose(stretchRows(columns, side, newSide, newSide), newSide, newSide);
 }
 
 void gaussianBlur(std::vector<float>& pixels, int side, qreal sigma)
@@ -52,6 +91,16 @@
             boxBlurRows(pixels, side, side, radius);
         pixels = transpose(pixels, side, side);
     }
+}
+
+// What to add to the levels (0 to 255) of a pixel before dropping their
+// fractions. Below half a level the spread narrows towards plain rounding, so
+// that the rim of the glow stays clear instead of ending in stray specks.
+float ditherOffset(int x, int y, float alphaLevel)
+{
+    const int cell = ditherPattern[std::size_t(y % ditherSide) * ditherSide + x % ditherSide];
+    const float threshold = (float(cell) + 0.5f) / float(ditherPattern.size());
+    return 0.5f + (threshold - 0.5f) * std::min(1.0f, 2 * alphaLevel);
 }
 
 // extent: the logical width the image covers (circle plus blur on both sides).
@@ -70,16 +119,23 @@
             coverage[std::size_t(y) * side + x] = float(std::clamp(radius - distance + 0.5, 0.0, 1.0));
         }
     gaussianBlur(coverage, side, sigma * pixelsPerUnit);
+    // Resized before it is cut down to 8 bits: the dither needs the fractions,
+    // and scaling afterwards would smear its pattern.
+    coverage = resizeSquare(coverage, side, outputSide);
 
-    QImage small(side, side, QImage::Format_ARGB32_Premultiplied);
-    for (int y = 0; y < side; ++y) {
-        auto* line = reinterpret_cast<QRgb*>(small.scanLine(y));
-        for (int x = 0; x < side; ++x) {
-            const float alpha = coverage[std::size_t(y) * side + x] * float(color.alphaF());
-            line[x] = qPremultiply(qRgba(color.red(), color.green(), color.blue(), int(std::lround(alpha * 255))));
+    const float opacity = float(color.alphaF());
+    QImage glow(outputSide, outputSide, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < outputSide; ++y) {
+        auto* line = reinterpret_cast<QRgb*>(glow.scanLine(y));
+        for (int x = 0; x < outputSide; ++x) {
+            const float alpha = std::clamp(coverage[std::size_t(y) * outputSide + x] * opacity, 0.0f, 1.0f);
+            // One offset for all channels, so that no colour exceeds its alpha.
+            const float offset = ditherOffset(x, y, 255 * alpha);
+            line[x] = qRgba(int(color.red() * alpha + offset), int(color.green() * alpha + offset),
+                            int(color.blue() * alpha + offset), int(255 * alpha + offset));
         }
     }
-    return small.scaled(outputSide, outputSide, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return glow;
 }
 
 // Glows are few and large (a 600-point glow on a 2x screen is 8 MB), more than
